The flex animation tests repeat themselves in ways that hide what they check. The group length table spells out the same opacity animation row after row, along with default group properties. The keyframe table gives rejected descriptions three zero counts that are never compared, and its loop patches in missing keys. Two tests dig the basic animation out of the group by hand, and one of them uses the cast result unchecked, so a wrong kind would crash instead of failing. Make these tests state just what varies, keep the present inputs and expectations covered, and fail cleanly there.

These tests feed small pieces of JSON markup to AdNetFlexViewBuilder and inspect the animations that come back. The checks themselves are sound. What gets in the way is the repetition around them, because in several places the interesting key or count sits among text that is the same in the neighbouring rows. I want to reduce that without changing what the builder is given or what is expected of it.

The one real weakness is in BasicAnimationKeys. It asserts that the group exists, then casts built->animations().at(0) to BasicAnimation and goes straight on to basic->fromValue(). If the builder ever returned another kind of animation for type "B", the cast would give a null pointer and the test would dereference it. That takes down the test process, where a failed assertion would have named the problem. ABareBasicAnimationTakesEveryDefault does the same cast but asserts the result first.

Both tests want the same thing, namely the single basic animation of a group. I give the fixture a function, onlyBasicAnimation, that returns it, or null when the group is missing, when it does not hold exactly one animation, or when that animation is of another kind. Each test then needs one ASSERT_TRUE(basic). Once that passes, built is known to be non-null too, so the later uses of built->duration() in both tests stay safe.

The assertion has to stay in the test body. A fatal gtest assertion returns from the function that contains it, and gtest only allows it in functions returning void, so a helper that returns a pointer cannot use ASSERT_TRUE itself. Returning null and asserting at the call is the simplest arrangement. The cost is a less specific message: one failure now stands for a missing group, a wrong count or a wrong kind. I accept that, since the input is a single short description in both tests.

For BasicAnimationKeys this also sharpens the check slightly. Today at(0) would be content with two animations in the group, while the new helper insists on exactly one. The markup there holds one description, and the bare test already expects one animation from one description, so the stricter condition holds for the program as it stands.

The next repetition is the text of the opacity animation. In TheGroupLastsUntilItsLastAnimationEnds, the basic descriptions all start with type "B", key path "opacity" and value type "F", and only then come the keys that matter, such as "d", "bt", "rc" or "s". A fixture function fade writes the fixed part and appends the keys it is given. With the argument "d": 1, "s": 2 it produces {"t": "B", "kp": "opacity", "vt": "F", "d": 1, "s": 2}, which is character for character the object in the present row, and the expected length is still 0.5.

I considered a helper that builds the whole JSON array from a list of key strings. It would save the bracket concatenation, but it needs a loop and separator handling, and test support code with that much logic starts to need tests itself. One object per call is enough. Two calls joined by a comma also keep the order of the animations plain, which matters because the first two rows check the same pair in either order.

Four of the six rows in that table also carry "null" for the group properties and a repeat count of 1. I move duration next to the animations and give repeatCount and properties default member initialisers, so those rows state just the animations and the length. The two rows that do pass properties still spell them out: the keyframe row passes "{}", and the other passes a "d" of 10 with an "rc" of 0 and expects 10 and 0. The loop reads the members by name, so it needs no change.

The animations member becomes a std::string, because the text is now assembled at run time and a const char* into a temporary would dangle. Passing it on to group is still fine, since group takes std::string_view and the string lives in the table for the whole loop. Streaming it into the failure message works as before. The file should include <string> now that it uses the type directly.

GroupProperties also uses the plain opacity animation, purely as something to put in a group, so fade() without extra keys suits it. I leave the literal in ABareBasicAnimationTakesEveryDefault alone. There the three keys are the subject of the test, and a reader should see in the test itself that nothing else is given.

The keyframe table is the largest piece. Each row has a built flag followed by three counts, and eleven of its eighteen rows are rejected descriptions whose counts are filler. For "vs": [0, 0.5, 1] with "kt": [0, 0.5, 0.9], the row says false, 0, 0, 0. The loop compares the pointer with false and then continues, so the zeros are never looked at. A reader could easily take them for an expectation about an animation that does not exist.

I split it into two tables. The rejected one is a plain list of descriptions, and its loop expects a null pointer for each, so the example above is simply listed and checked with EXPECT_FALSE. The accepted one keeps the three counts, which are all compared. For "kt": [0, 0.5, 1] with "tfs": ["i", "o"] it still expects 3 values, 3 key times and 2 functions. I keep a non-fatal expectation followed by the existing continue, so one bad row does not hide the rows after it.

The loop also fills in "kp", and "vt" unless the row brings its own. That condition exists for a single row, the one with the unknown type "X". I move the filling into a fixture function, opacityKeyframes, which takes the value type as a parameter defaulting to "F", and the accepted table gets a matching last member. The "X" row then states its type in that column, and the dictionary that reaches keyframeAnimationFromDictionary has the same contents as today. The comments about "X" and about unreadable items under "F" move next to the rows they explain.

What has to be pinned down is that no case gets lost. All eighteen keyframe descriptions must appear once, eleven rejected and seven accepted, and the six group length rows must keep their lengths and repeat counts. No builder behaviour is involved, so these tests should pass against the present program exactly as they do now. The only intended difference shows on a failure, where a wrong animation kind in BasicAnimationKeys is reported instead of crashing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zindle::test {
 namespace {
@@ -27,15 +28,42 @@
         return AdNetFlexViewBuilder::animationGroupFromArray(json(animations),
                                                              props.isNull() ? Value() : props);
     }
+
+    // The group's one animation; null when the group is missing, holds another number of
+    // animations or holds one of another kind.
+    static std::shared_ptr<BasicAnimation>
+    onlyBasicAnimation(const std::shared_ptr<AnimationGroup>& built) {
+        if (!built || built->animations().size() != 1) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<BasicAnimation>(built->animations()[0]);
+    }
+
+    // JSON text of a basic opacity animation: the three keys it needs, then the given ones.
+    static std::string fade(std::string_view keys = "") {
+        std::string text = R"({"t": "B", "kp": "opacity", "vt": "F")";
+        if (!keys.empty()) {
+            text.append(", ").append(keys);
+        }
+        return text + "}";
+    }
+
+    // Builds a keyframe animation from JSON text without "vt" and "kp", which are filled in here,
+    // so that a failure comes from the other keys.
+    static std::shared_ptr<KeyframeAnimation> opacityKeyframes(std::string_view description,
+                                                               std::string_view valueType = "F") {
+        return AdNetFlexViewBuilder::keyframeAnimationFromDictionary(
+            json(description)
+                .with("vt", Value::string(valueType))
+                .with("kp", Value::string("opacity")));
+    }
 };
 
 // With only type "B", a key path and value type "F", every other key takes its default: 0 to 1,
 // linear, 0.25 s, played once at speed 1, removed on completion.
 TEST_F(FlexAnimationTest, ABareBasicAnimationTakesEveryDefault) {
     auto built = group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])");
-    ASSERT_TRUE(built);
-    ASSERT_EQ(built->animations().size(), 1u);
-    auto basic = std::dynamic_pointer_cast<BasicAnimation>(built->animations()[0]);
+    auto basic = onlyBasicAnimation(built);
     ASSERT_TRUE(basic);
     EXPECT_EQ(basic->keyPath(), "opacity");
     EXPECT_EQ(basic->fromValue(), AnimationValue(0.0f));
@@ -62,8 +90,8 @@
     auto built = group(R"([{"t": "B", "kp": "position", "vt": "P", "fv": [5], "tv": [1, "2"],
         "tf": "io", "bt": 0.5, "to": "0.25", "rc": 3, "d": 2, "ar": 1, "roc": false,
         "fm": "fb", "s": 4}])");
-    ASSERT_TRUE(built);
-    auto basic = std::dynamic_pointer_cast<BasicAnimation>(built->animations().at(0));
+    auto basic = onlyBasicAnimation(built);
+    ASSERT_TRUE(basic);
     EXPECT_EQ(basic->fromValue(), AnimationValue(Point{0, 0})); // a short array: the default
     EXPECT_EQ(basic->toValue(), AnimationValue(Point{1, 2}));
     EXPECT_EQ(basic->timingFunction(), TimingFunction::easeInEaseOut());
@@ -84,24 +112,19 @@
 // 0.5. A group "d" of 10 overrides the computed 1, and its "rc" of 0 is kept, not raised to 1.
 TEST_F(FlexAnimationTest, TheGroupLastsUntilItsLastAnimationEnds) {
     struct Case {
-        const char* animations;
-        const char* properties;
+        std::string animations;
         double duration;
-        float repeatCount;
+        float repeatCount = 1;
+        const char* properties = "null";
     };
     const Case cases[] = {
-        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "bt": 0.5},
-             {"t": "B", "kp": "opacity", "vt": "F", "d": 2, "rc": 2}])",
-         "null", 4.0, 1},
-        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 2, "rc": 2},
-             {"t": "B", "kp": "opacity", "vt": "F", "d": 1, "bt": 0.5}])",
-         "null", 4.0, 1},
-        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "s": 2}])", "null", 0.5, 1},
-        {R"([{"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1], "d": 3}])", "{}", 3.0, 1},
-        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1}])", R"({"d": 10, "rc": 0})", 10.0, 0},
+        {"[" + fade(R"("d": 1, "bt": 0.5)") + ", " + fade(R"("d": 2, "rc": 2)") + "]", 4.0},
+        {"[" + fade(R"("d": 2, "rc": 2)") + ", " + fade(R"("d": 1, "bt": 0.5)") + "]", 4.0},
+        {"[" + fade(R"("d": 1, "s": 2)") + "]", 0.5},
+        {R"([{"t": "K", "kp": "opacity", "vt": "F", "vs": [0, 1], "d": 3}])", 3.0, 1, "{}"},
+        {"[" + fade(R"("d": 1)") + "]", 10.0, 0, R"({"d": 10, "rc": 0})"},
         // A zero speed would end never: the length is kept within the markup's bounds.
-        {R"([{"t": "B", "kp": "opacity", "vt": "F", "d": 1, "s": 0}])", "null",
-         double(AdNetFlexValueReader::kNumberLimit), 1},
+        {"[" + fade(R"("d": 1, "s": 0)") + "]", double(AdNetFlexValueReader::kNumberLimit)},
     };
     for (const auto& c : cases) {
         auto built = group(c.animations, c.properties);
@@ -114,7 +137,7 @@
 // Group-level keys apply to the group itself and read loosely: "roc" 0 means false, and "s" given
 // as the string "0.5" is the number 0.5.
 TEST_F(FlexAnimationTest, GroupProperties) {
-    auto built = group(R"([{"t": "B", "kp": "opacity", "vt": "F"}])",
+    auto built = group("[" + fade() + "]",
                        R"({"bt": 1, "to": 2, "ar": true, "roc": 0, "fm": "f", "s": "0.5"})");
     ASSERT_TRUE(built);
     EXPECT_DOUBLE_EQ(built->beginTime(), 1);
@@ -147,45 +170,44 @@
 // hold exactly one string per gap, two for three values, yet an unknown code such as "nonsense" is
 // accepted. An empty "vs" is allowed alone but not with an empty "kt" or "tfs".
 TEST_F(FlexAnimationTest, KeyframeAnimationsCheckTheirKeyTimesAndTimingFunctions) {
-    struct Case {
+    const char* const rejected[] = {
+        R"({"vs": [0, 0.5, 1], "kt": [0, 0.5, 0.9]})",
+        R"({"vs": [0, 0.5, 1], "kt": [0.1, 0.5, 1]})",
+        R"({"vs": [0, 0.5, 1], "kt": [0, 1]})",
+        R"({"vs": [0, 0.5, 1], "kt": [0, "0.5", 1]})",
+        R"({"vs": [0, 0.5, 1], "kt": "0 0.5 1"})",
+        R"({"vs": [0, 0.5, 1], "kt": [0, 0.9, 0.2, 1]})",
+        R"({"vs": [0, 0.5, 1], "tfs": ["i"]})",
+        R"({"vs": [0, 0.5, 1], "tfs": ["i", 2]})",
+        R"({"vs": [], "kt": []})",
+        R"({"vs": [], "tfs": []})",
+        R"({"vs": "0 1"})",
+    };
+    for (const char* description : rejected) {
+        EXPECT_FALSE(opacityKeyframes(description)) << description;
+    }
+
+    struct Accepted {
         const char* description;
-        bool built;
         size_t values;
         size_t keyTimes;
         size_t functions;
-    };
-    const Case cases[] = {
-        {R"({"vs": [0, 0.5, 1]})", true, 3, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": [0, 0.5, 1], "tfs": ["i", "o"]})", true, 3, 3, 2},
-        {R"({"vs": [0, 0.5, 1], "kt": [0, 0.5, 0.9]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": [0.1, 0.5, 1]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": [0, 1]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": [0, "0.5", 1]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": "0 0.5 1"})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "kt": [0, 0.9, 0.2, 1]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 0.2, 1], "kt": [0, 0.9, 0.2, 1]})", true, 4, 4, 0},
-        {R"({"vs": [0, 0.5, 1], "tfs": ["i"]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "tfs": ["i", 2]})", false, 0, 0, 0},
-        {R"({"vs": [0, 0.5, 1], "tfs": ["nonsense", "o"]})", true, 3, 0, 2},
-        {R"({"vs": [], "kt": []})", false, 0, 0, 0},
-        {R"({"vs": [], "tfs": []})", false, 0, 0, 0},
-        {R"({"vs": []})", true, 0, 0, 0},
-        {R"({"vs": "0 1"})", false, 0, 0, 0},
-        {R"({"vs": [0, [1], "x", {}], "vt": "X"})", true, 0, 0, 0},
-        {R"({"vs": [0, [1], "2"]})", true, 3, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Value description = json(c.description);
-        // "vt" defaults to "F" unless the case gives its own, and "kp" is always "opacity", so
-        // each failure comes from the fields under test.
-        if (!description.contains("vt")) {
-            description = description.with("vt", Value::string("F"));
-        }
-        description = description.with("kp", Value::string("opacity"));
-        // With the unknown type "X", no value is kept, yet the animation is built. With "F", an
-        // array or a string in "vs" still takes a place, so three values stay three.
-        auto keyframes = AdNetFlexViewBuilder::keyframeAnimationFromDictionary(description);
-        EXPECT_EQ(keyframes != nullptr, c.built) << c.description;
+        const char* valueType = "F";
+    };
+    const Accepted accepted[] = {
+        {R"({"vs": [0, 0.5, 1]})", 3, 0, 0},
+        {R"({"vs": [0, 0.5, 1], "kt": [0, 0.5, 1], "tfs": ["i", "o"]})", 3, 3, 2},
+        {R"({"vs": [0, 0.5, 0.2, 1], "kt": [0, 0.9, 0.2, 1]})", 4, 4, 0},
+        {R"({"vs": [0, 0.5, 1], "tfs": ["nonsense", "o"]})", 3, 0, 2},
+        {R"({"vs": []})", 0, 0, 0},
+        // With the unknown type "X", no value is kept, yet the animation is built.
+        {R"({"vs": [0, [1], "x", {}]})", 0, 0, 0, "X"},
+        // With "F", an array or a string still takes a place, so three values stay three.
+        {R"({"vs": [0, [1], "2"]})", 3, 0, 0},
+    };
+    for (const auto& c : accepted) {
+        auto keyframes = opacityKeyframes(c.description, c.valueType);
+        EXPECT_TRUE(keyframes) << c.description;
         if (!keyframes) {
             continue;
         }
